Reset handles a disabled document source as if a scanner had at most two. When a description lists three sources and one is dropped, the multi-source mode disappears although two sources remain. A dropped source that was marked as current or default takes that mark with it, so none of the remaining sources may be chosen. The check for both a feeder and a flatbed-type source looks at the first two sources alone. Descriptions with more than two sources should keep their mode, a marked source and the right kind check; a drop that leaves one source should still end in SingleSource.

The preparation of the supported document is written for a scanner with two document sources. It picks one source to drop when the machine asks for that, deletes the element and then adjusts the source modes. After that it works out whether the scanner has sources of two kinds. Each of these steps contains the assumption that there are only two sources, and each step fails differently when the description lists a third.

The first assumption is in the source modes. As soon as something is dropped, the code deletes the FixedMultiSource value and marks each SingleSource value with IsCurrent and IsDefault. Its comment gives the reason: with one source left, the multi-source mode no longer applies. The code never checks that one source is left, though. It only checks that `dropped` is not null, which means the same thing only when there were two sources to begin with.

The second assumption is in the kind check. `classes` starts with the class of the first source and adds the class of `sources[1]`, and `m_bTwoSourceKinds` is true when the sum is 3. A third source is never read. The sum is a compact test for a pair, but it does not extend to a longer list. Adding the third value would make things worse, because ADF, Flatbed and Transparency give 5 although both kinds are present.

The third gap also affects a two-source scanner. `sx::Delete` frees the element with its attributes, so a dropped source that carries IsCurrent or IsDefault takes the mark with it. The derivation of the current settings keeps only those children of a List or Enum that are current, set or kept for setup. If the sources stand in such a list and no other source qualifies, the current text probably names no source at all, and the conversion then has nothing to work with.

Take a description that lists ADF, Flatbed and Transparency in that order, with IsCurrent only on the Flatbed, and a machine that drops the Flatbed. Under the present lines ADF and Transparency remain, neither is current, FixedMultiSource is gone and SingleSource is both the current and the default mode. The kind check gives 1 + 2 = 3, which is correct here. With the new behaviour the ADF takes over IsCurrent, the modes stay exactly as the description has them because two sources remain, and the kind check is still true.

Now take Flatbed, Transparency and ADF in that order with nothing dropped. Today the first two sources give 2 + 2 = 4, so `m_bTwoSourceKinds` is false although a feeder stands third. Under the new check the feeder is found wherever it stands, and the flag becomes true. So the answer depends on which sources the description has and no longer on their order.

I put the kind check into a small helper, `HasBothSourceKinds`, which notes whether any source is a feeder and whether any is of the flatbed class. For one or two sources it gives what the sum gave. ADF with Flatbed is true in either order, Flatbed with Transparency is false, and a lone source is false. A later source without a Type attribute reads as an empty string and counts for neither kind, as the second one does today. The test that the first source has a Type stays in front of it.

The work of dropping moves into `DropSource`, because its steps depend on a fixed order. The marks have to be read while the element still exists, the remaining sources can be selected only after the deletion, and the modes can be settled only once the number of remaining sources is known. Keeping the three steps together makes that order plain, and the choice of which source to drop stays where it is. I leave that choice alone because the machine's setting names one source to disable, and guessing that a further source should go with it would be a new policy.

Passing a mark on needs a rule that does not disturb a description that is already consistent. `PassOnMark` first looks for the mark among the remaining sources and does nothing if one of them has it. Only when none has it does the first remaining source, in document order, receive the mark. Giving the mark to the first remaining source unconditionally would be simpler, but it could add a second default next to an existing one. I handle IsCurrent and IsDefault separately, since one source can be the default while another is current.

I consider only marks whose value is exactly "true", which is also the value this code writes for the modes. A mark of "false" on the dropped source is not passed on, and a mark of "false" on a remaining source does not count as holding it. I do not invent a mark either. If the dropped source had none, the remaining sources stay as the description has them, because the drop took nothing from them that would need replacing.

The mode adjustment keeps its present content in `SetSingleSourceMode`: it deletes the first FixedMultiSource value and marks each SingleSource value as current and default. What changes is the condition, which now asks for exactly one remaining source. For a scanner with two sources that is always the case after a drop, so its modes come out as today. The two mark names live in one array, `kChoiceMarks`, so that sources and modes use the same pair.

One edge case is an empty list after the deletion. With a single source nothing is dropped, so normally at least one source remains, but it could happen if the other sources were nested inside the dropped one. `DropSource` returns early then, because there is no first source to receive a mark. The later check in the preparation finds no source type and reports the failure as it does today, so Reset still refuses such a document.

For callers the differences show up in what Reset builds. After a drop the supported text can carry a mark on a source that did not have it before, and a description with three sources can keep its FixedMultiSource value. The current text, which is derived from that document, follows. The kind flag goes to the model's conversion, which probably uses it to decide how the second set of tables is filled, so I would check that code with a description in which the feeder stands third.

Tests should pin the two examples above with small descriptions of three sources, checking the marks, the modes and the kind flag after Reset. Two more cases with two sources are worth having. In the first, the dropped source is the only current one, and the other source must become current while SingleSource becomes the mode. In the second, both sources are already current, and dropping one must leave the other source's attributes as they were. A scanner with a single source and the disabling value set should still keep that source and its modes untouched.

@@ -21,6 +21,12 @@
 // which derives the current text, has the model's class convert it and then replaces tree and text
 // together.
 constexpr const char* kDocumentSources = "//Item[@Name=\"DocumentSource\"]";
+constexpr const char* kMultiSourceValue = "//DocumentSourceModes//Value[.=\"FixedMultiSource\"]";
+constexpr const char* kSingleSourceValue = "//DocumentSourceModes//Value[.=\"SingleSource\"]";
+
+// The attributes that mark a source or a mode as the chosen one and as the default one; each is
+// "true" where it applies.
+constexpr const char* kChoiceMarks[] = {"IsCurrent", "IsDefault"};
 
 // 1 for a feeder, 2 for a flatbed or transparency unit, 0 otherwise.
 int SourceClass(const std::string& type) {
@@ -29,6 +35,53 @@
   return 0;
 }
 
+// Whether the sources include a feeder as well as a flatbed or transparency unit, in any order and
+// among any number of sources. A source without a known type counts for neither.
+bool HasBothSourceKinds(const std::vector<xmlNode*>& sources) {
+  bool feeder = false;
+  bool flatbed = false;
+  for (const xmlNode* source : sources) {
+    int sourceClass = SourceClass(sx::Attr(source, "Type").value_or(""));
+    if (sourceClass == 1) feeder = true;
+    if (sourceClass == 2) flatbed = true;
+  }
+  return feeder && flatbed;
+}
+
+// Gives a mark that a dropped source carried to the first remaining one, unless a remaining source
+// has it already. `remaining` must not be empty.
+void PassOnMark(const std::vector<xmlNode*>& remaining, const char* mark) {
+  for (const xmlNode* source : remaining) {
+    if (sx::AttrIs(source, mark, "true")) return;
+  }
+  sx::SetAttr(remaining.front(), mark, "true");
+}
+
+// Removes the multi-source mode and makes SingleSource both the current and the default mode.
+void SetSingleSourceMode(xmlDoc* doc) {
+  if (xmlNode* multi = sx::SelectFirst(doc, nullptr, kMultiSourceValue)) sx::Delete(multi);
+  for (xmlNode* single : sx::Select(doc, nullptr, kSingleSourceValue)) {
+    for (const char* mark : kChoiceMarks) sx::SetAttr(single, mark, "true");
+  }
+}
+
+// Deletes one document source and adjusts what depended on it: its marks go to a remaining source,
+// and the multi-source mode goes once a single source is left.
+void DropSource(xmlDoc* doc, xmlNode* dropped) {
+  // Read before the deletion, which frees the attributes with the element.
+  std::vector<const char*> marks;
+  for (const char* mark : kChoiceMarks) {
+    if (sx::AttrIs(dropped, mark, "true")) marks.push_back(mark);
+  }
+  sx::Delete(dropped);
+  std::vector<xmlNode*> remaining = sx::Select(doc, nullptr, kDocumentSources);
+  // PrepareSupported refuses a document without any source.
+  if (remaining.empty()) return;
+  for (const char* mark : marks) PassOnMark(remaining, mark);
+  // Two or more remaining sources can still be used together, so their modes stay as they are.
+  if (remaining.size() == 1) SetSingleSourceMode(doc);
+}
+
 }  // namespace
 
 // Loads nothing: Reset calls pure virtual methods of the model's class, which cannot be reached
@@ -45,7 +98,7 @@
 }
 
 bool CMRVScannerSettingsBase::PrepareSupported(xmlDoc* doc, const std::string& text) {
-  // A machine that disables one of two document sources keeps the other alone.
+  // A machine that disables one of its document sources keeps all the others.
   std::uint32_t flags = GetDisableButtonsFlags(m_strModelCode);
   // With a single source nothing is dropped, whatever the flags, so the document keeps at least
   // one.
@@ -59,18 +112,7 @@
       dropped = sx::SelectFirst(doc, nullptr, "//Item[@Name=\"DocumentSource\"][@Type=\"Flatbed\"]");
       if (dropped == nullptr) dropped = sx::SelectFirst(doc, nullptr, "//Item[@Name=\"DocumentSource\"][@Type=\"Tray\"]");
     }
-    if (dropped != nullptr) {
-      sx::Delete(dropped);
-      // With one source left the multi-source mode no longer applies, so SingleSource becomes both
-      // the current and the default mode.
-      if (xmlNode* multi = sx::SelectFirst(doc, nullptr, "//DocumentSourceModes//Value[.=\"FixedMultiSource\"]")) {
-        sx::Delete(multi);
-      }
-      for (xmlNode* single : sx::Select(doc, nullptr, "//DocumentSourceModes//Value[.=\"SingleSource\"]")) {
-        sx::SetAttr(single, "IsCurrent", "true");
-        sx::SetAttr(single, "IsDefault", "true");
-      }
-    }
+    if (dropped != nullptr) DropSource(doc, dropped);
   }
   // Selected again because the deletion above may have freed a node of an earlier list.
   std::vector<xmlNode*> sources = sx::Select(doc, nullptr, kDocumentSources);
@@ -79,11 +121,9 @@
     KES_LOG_ERROR("Reset failed because cannot parse IDR_XML_SUPPORTED_SETTINGS - %s", text.c_str());
     return false;
   }
-  int classes = SourceClass(*firstType);
-  if (sources.size() > 1) classes += SourceClass(sx::Attr(sources[1], "Type").value_or(""));
-  // The sum is 3 only for one source of each class: ADF and Flatbed give 1 + 2 = 3, while Flatbed
-  // and Transparency give 4 and a lone Flatbed 2.
-  m_bTwoSourceKinds = classes == 3;
+  // True for ADF and Flatbed in either order, also with further sources beside them; false for
+  // Flatbed and Transparency, which are of one class, and for a lone source.
+  m_bTwoSourceKinds = HasBothSourceKinds(sources);
   if (!ApplyNvData(doc)) {
     KES_LOG_ERROR("Reset failed because ApplyNvData() failed");
     return false;
